The subtitle list's time queries are not tested at the edges of the row blocks they are indexed in. A row lost there, or a stale index after a change there, would leave a subtitle off the timeline or the picture while the tests still pass. Cover lookups on both sides of the first edge, and inserting, retiming and removing a subtitle at block edges and at the list's end.

SubtitleList answers time queries through an index: it keeps the earliest start and latest end of each block of BlockRows rows, which is 128, and forEachRowMeeting skips a block whose span misses the stretch asked for. That makes rows 127 and 128 the places where a mistake is most likely, either in the bounds of the scan or in deciding which spans a change makes stale. The present cases near the end of the data table expect rows 1, 300, -1 and 301, and the closing checks of the change test expect rows 0, 300 and 301. All of those lie away from a block edge.

Suppose a scan stopped one row short of each block's end. At 289'999 ms with a 40 ms frame, row 127 is on screen for its last millisecond over the ten-minute subtitle, so the right answer is 127, but such a scan would give 0. The present cases would probably not notice, because none of these expected rows is the last of a full block. I add that case and its neighbour: at 290'461 ms the frame reaches 290'501 ms, 1 ms into row 128, so the answer is 128. Together they pin the last row of one block and the first row of the next.

The index must also follow changes, and here the position matters more than the time. An insertion at 128 has to refresh the second block, while one at 127 also has to refresh the first. I use four positions: 127, 128, 255 and 302, the last being just past the 302 rows of film(). The test first asks for 800'000 to 801'000 ms and expects no rows, which is not only a check: it makes sure the spans are built before the change, so a block wrongly left as valid shows up. After the insertion the same query must give exactly the new position, and rowShownAt must agree. If the block's span stayed stale, its latest end would lie well before 800'000 ms and the query would come back empty.

Rows behind the insertion need a check too. The advert that starts at 0 stands at row 301, so it must move to 302 for the first three positions and stay at 301 when the new row goes in after it. Retiming the new row to 900'000 to 901'000 ms then checks that the old stretch is empty and the new one finds it. I move the end before the start so that the row never ends before it starts on the way. Removing it must empty that stretch and bring the advert back to 301.

I considered comparing the index with a plain scan over all rows, but that would repeat the query's own conditions in the test and could share its mistakes. Explicit row numbers are easier to read when a case fails. Writing the edge positions with SubtitleList::BlockRows ties them to the index, although the two lookup cases keep literal times and rows, so a different block size would leave those two correct but no longer at an edge.

@@ -52,6 +52,8 @@
         QTest::newRow("a frame reaching 1 ms into a start") << 101'461LL << 40LL << 2;
         QTest::newRow("a frame from an end: gone") << 101'000LL << 40LL << 0;
         QTest::newRow("a frame 1 ms before an end") << 100'999LL << 40LL << 1;
+        QTest::newRow("the last row of the first block, 1 ms before its end") << 289'999LL << 40LL << 127;
+        QTest::newRow("the first row of the second block, 1 ms into its start") << 290'461LL << 40LL << 128;
         QTest::newRow("the last short one, past the first blocks") << 548'600LL << 40LL << 300;
         QTest::newRow("at the long one's end: none") << 600'000LL << 40LL << -1;
         QTest::newRow("an advert at the file's end, first on screen") << 1'000LL << 40LL << 301;
@@ -89,6 +91,39 @@
         QCOMPARE(list.rowShownAt(700'000, 40), 300);
         QCOMPARE(rowsMeeting(list, 0, 1'000), (QList<int>{301}));
     }
+
+    void changesAtBlockEdges_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the last row of the first block") << SubtitleList::BlockRows - 1;
+        QTest::newRow("the first row of the second block") << SubtitleList::BlockRows;
+        QTest::newRow("the last row of the second block") << 2 * SubtitleList::BlockRows - 1;
+        QTest::newRow("after the last row") << 302;
+    }
+
+    // A row put in, moved in time and taken out where one block of the time index meets the next. The first query
+    // has the index built, so a block wrongly kept through a change shows.
+    void changesAtBlockEdges()
+    {
+        QFETCH(int, position);
+        SubtitleList list;
+        list.setRows(film());
+        QCOMPARE(rowsMeeting(list, 800'000, 801'000), QList<int>());
+
+        list.insertSubtitle(position, timed(800'000, 801'000));
+        QCOMPARE(rowsMeeting(list, 800'000, 801'000), (QList<int>{position}));
+        QCOMPARE(list.rowShownAt(800'500, 40), position);
+        QCOMPARE(rowsMeeting(list, 0, 1'000), (QList<int>{0, position == 302 ? 301 : 302}));
+
+        list.setEndMs(position, 901'000);
+        list.setStartMs(position, 900'000);
+        QCOMPARE(rowsMeeting(list, 800'000, 801'000), QList<int>());
+        QCOMPARE(list.rowShownAt(900'500, 40), position);
+
+        list.removeSubtitle(position);
+        QCOMPARE(rowsMeeting(list, 900'000, 901'000), QList<int>());
+        QCOMPARE(rowsMeeting(list, 0, 1'000), (QList<int>{0, 301}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleList)
